The functions in the Effect suite's table are meant to report failure through a QXErr, but a C++ exception raised during a call currently leaves the table and unwinds into the plug-in. Plug-ins may be plain C and cannot catch it, so running out of memory can end the whole host process. If recording a new effect reference fails, that reference is also leaked.

Every function this suite offers should answer with an error code instead: QX_ERR_OUT_OF_MEMORY when memory runs out, QX_ERR_GENERIC for any other exception. A failed GetLayerEffectByIndex should leak nothing. Calls that throw nothing must answer as they do today.

The slots of QXGP_EffectSuite1 are plain function pointers that return a QXErr, and EffectSuite() currently puts the address of each implementation straight into its slot. Whatever an implementation throws therefore goes directly to the plug-in that made the call. The interface is written so that a plug-in can be built with any C compiler, and a C caller has no way to catch a C++ exception. In most cases the exception finds no handler and the process terminates, although the interface has a code for running out of memory.

Two functions make this a practical concern. GetLayerEffectByIndex evaluates `new EffectRef{...}` and then inserts the pointer into a std::unordered_set through Refs().effects.Add, and both steps can throw std::bad_alloc. EffectCallGeneric ends in effects::CallEffect, which lays out text along paths and draws sound as line segments. That work probably allocates vectors and strings, so it can throw as well, perhaps with types other than std::bad_alloc.

GetLayerEffectByIndex has a second problem in the same expression. The new EffectRef is held only by the argument of Add. If the insertion throws, nothing owns the object any more: it is not in the live set, the plug-in has no handle for it, and DisposeEffect can never reach it. Catching the exception at the boundary would turn the failure into a code but would still lose that allocation, so the function needs its own correction.

For the boundary I want one rule for the whole table rather than a try block inside the two suspicious functions. The other functions mostly do lookups, but they call Find and host::CopyName, which are defined elsewhere, and I do not want the safety of this table to depend on whether those helpers allocate. A small template, SlotEntry, takes an implementation as a template argument and provides a static function with the same parameters. The implementations stay readable, and the assignments in EffectSuite() show that each offered function goes through it.

SlotEntry::Call is noexcept and has two handlers. std::bad_alloc becomes QX_ERR_OUT_OF_MEMORY, which is exactly what that code means. Anything else becomes QX_ERR_GENERIC, because at this level I know nothing more specific about the failure. I considered QX_ERR_PARAMETER for the second case, but the suite already uses it for bad handles, indices and time scales, and it would tell the plug-in that its arguments are wrong when they may be fine. When nothing is thrown, the implementation's own code is returned untouched.

In GetLayerEffectByIndex a std::unique_ptr owns the reference until Add has returned, and only then does release() hand the pointer over as the handle. A failed single insertion leaves an unordered_set as it was, so after an exception the set has no entry for the object and the unique_ptr frees it. The output is still written last, so *effect keeps its previous value on failure, which is what the suite interface promises for outputs. The handle is still the address of the EffectRef, so Find and Remove work on it as they do now.

Take a layer with two effects and index 1, and suppose the insertion into the live set runs out of memory. At present std::bad_alloc leaves the slot, the EffectRef is leaked and the plug-in gets no return value at all. With the new code the EffectRef is destroyed, the call returns QX_ERR_OUT_OF_MEMORY and *effect is unchanged. With index 2 on the same layer, the bounds check returns QX_ERR_PARAMETER both before and after, because that path throws nothing.

For EffectCallGeneric, suppose the effect code throws std::length_error while it builds its answer. Today that exception unwinds into the plug-in; afterwards the call returns QX_ERR_GENERIC. The effect may already have written part of the record by then, and this function cannot undo that, so the comment above it says that the record holds no usable answer in that case. If a record carries callbacks into the plug-in and one of them throws, that exception also ends here as an error code. I accept that, since the interface reports results through codes.

The types need a little care. The name functions declare array parameters, but these decay to char pointers in the function type, so the deduced parameter list matches the slots. A pointer to a noexcept function converts implicitly to the slot's ordinary pointer type. The plug-in tests and the basic suite only take the table from EffectSuite(), so the table's type and the way it is obtained do not change for them.

A test should make an allocation fail inside GetLayerEffectByIndex, once for the EffectRef and once for the set insertion. In both cases it should expect QX_ERR_OUT_OF_MEMORY, an untouched output handle and an unchanged Refs().effects.size(), and a later call with memory available should succeed. For the insertion case it should also check that the EffectRef's memory is released. An ordinary sequence of get, read flags and dispose should keep returning QX_ERR_NONE through the new entries.

@@ -1,5 +1,9 @@
 // The Effect suite. Effects answer their names and flags from the project; EffectCallGeneric
 // reaches the effects that speak the export protocol (effects/export_effects.h).
+// A failure inside a call is answered with an error code; no C++ exception leaves the table.
+#include <memory>
+#include <new>
+
 #include "platform/tessary/effects/export_effects.h"
 #include "platform/tessary/suites/references.h"
 #include "platform/tessary/suites/suite_tables.h"
@@ -8,6 +12,25 @@
 namespace {
 
 using host::FindLayer;
+
+// Plug-ins may be plain C: they can take an error code but not a C++ exception. Each slot this
+// suite offers therefore holds SlotEntry<&Function>::Call, which has the function's parameters,
+// passes its result through unchanged and turns whatever it throws into an error code.
+template <auto Function>
+struct SlotEntry;
+
+template <class... Args, QXErr (*Function)(Args...)>
+struct SlotEntry<Function> {
+  static QXErr Call(Args... args) noexcept {
+    try {
+      return Function(args...);
+    } catch (const std::bad_alloc&) {
+      return QX_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+      return QX_ERR_GENERIC;
+    }
+  }
+};
 
 // Gives plug-ins access to the effects on a project layer. A caller counts them, takes a reference
 // by index, and uses it to read flags, call the effect or get its installed key; the key in turn
@@ -26,7 +49,10 @@
 QXErr GetLayerEffectByIndex(QXGP_PluginID, QXGP_LayerH layer, int32_t index, QXGP_EffectRefH* effect) {
   const model::Layer* l = FindLayer(layer);
   if (!l || !effect || index < 0 || static_cast<size_t>(index) >= l->effects.size()) return QX_ERR_PARAMETER;
-  *effect = reinterpret_cast<QXGP_EffectRefH>(Refs().effects.Add(new EffectRef{l, &l->effects[static_cast<size_t>(index)]}));
+  // Owned here until the live set holds it, so that a failed insertion frees it again.
+  auto reference = std::make_unique<EffectRef>(EffectRef{l, &l->effects[static_cast<size_t>(index)]});
+  Refs().effects.Add(reference.get());
+  *effect = reinterpret_cast<QXGP_EffectRefH>(reference.release());
   return QX_ERR_NONE;
 }
 
@@ -47,7 +73,9 @@
   return QX_ERR_NONE;
 }
 
-// A zero time scale is refused here, before the time reaches the effect.
+// A zero time scale is refused here, before the time reaches the effect. An exception from the
+// effect's code becomes an error code in SlotEntry; the record may then be partly written and
+// holds no usable answer.
 QXErr EffectCallGeneric(QXGP_PluginID, QXGP_EffectRefH effect, const Z_Time* time, void* record) {
   const EffectRef* e = Refs().effects.Find(effect);
   if (!e || !time || !record || time->scale == 0) return QX_ERR_PARAMETER;
@@ -84,14 +112,14 @@
 const QXGP_EffectSuite1* EffectSuite() {
   static const QXGP_EffectSuite1 suite = [] {
     auto s = FilledWithUnsupported<QXGP_EffectSuite1>();
-    s.GetLayerNumEffects = &GetLayerNumEffects;
-    s.GetLayerEffectByIndex = &GetLayerEffectByIndex;
-    s.GetInstalledKeyFromLayerEffect = &GetInstalledKeyFromLayerEffect;
-    s.GetEffectFlags = &GetEffectFlags;
-    s.EffectCallGeneric = &EffectCallGeneric;
-    s.DisposeEffect = &DisposeEffect;
-    s.GetEffectName = &GetEffectName;
-    s.GetEffectMatchName = &GetEffectMatchName;
+    s.GetLayerNumEffects = &SlotEntry<&GetLayerNumEffects>::Call;
+    s.GetLayerEffectByIndex = &SlotEntry<&GetLayerEffectByIndex>::Call;
+    s.GetInstalledKeyFromLayerEffect = &SlotEntry<&GetInstalledKeyFromLayerEffect>::Call;
+    s.GetEffectFlags = &SlotEntry<&GetEffectFlags>::Call;
+    s.EffectCallGeneric = &SlotEntry<&EffectCallGeneric>::Call;
+    s.DisposeEffect = &SlotEntry<&DisposeEffect>::Call;
+    s.GetEffectName = &SlotEntry<&GetEffectName>::Call;
+    s.GetEffectMatchName = &SlotEntry<&GetEffectMatchName>::Call;
     return s;
   }();
   return &suite;
